A looping clip comes to a standstill every time it repeats. Keys without tangents are smoothed through their neighbours, but the first and last key stay flat, so a walk or a spin brakes into the loop point and starts again, unless the author works out those tangents by hand. Let a clip ask for a smooth passage with "seam": "smooth", on curves whose keys reach both ends of the clip. Tangents written in the file must be kept. "flat" stays the default. Any other word, or "smooth" on a clip that holds, should be an error naming the field.

The comment above SmoothTangents states the present rule: a key without tangents gets the slope through its neighbours, and the ends stay flat. That is a good rule for a clip that plays once and holds, because the motion should start and stop gently. For a clip that loops it is wrong at one point. The last key and the first key are the same moment of the cycle, yet both get a slope of zero, so the motion stops there on every repeat.

The reason for the flat ends is in the code's own words: the bounds leave out both end keys, which lack a neighbour on one side. In a looping clip that is no longer true. The key before the last one and the second key stand on either side of the loop point, so between them they supply what a smooth slope needs.

I cannot simply change the rule for every looping clip. ReadWrap gives Loop to a clip that names no wrap, so a new default would alter the motion of clips that never asked for it, and the documented format promises flat tangents at the first and last key. The behaviour therefore has to be requested. I add a clip field, "seam", with the values "flat" and "smooth", and its absence means "flat".

A field on the clip suits this better than a third form of key. Whether the loop point should be smooth is a property of the whole cycle, and an author would otherwise have to mark the end keys of each axis separately. It also leaves the two existing key forms alone. I considered a third wrap word as well, but AnimationClip::Wrap says what happens past the end, and playback needs no new behaviour: only the tangents of two keys differ.

The setting is read in ReadClip and used in ReadCurve, so it has to travel through ReadTrack and ReadPart, the same way duration already does. Recomputing tangents in ReadClip after the tracks are read would avoid the extra parameter. However, by then the `given` list is gone, and a key with an explicit tangent of zero would look the same as a key without one. ReadCurve still has that list, so the work belongs there, right after SmoothTangents.

The slope itself needs some care. Taking the second key's value minus that of the key before the last would be enough if the curve always returned to its starting value. A rotation that runs from 0 to 360 degrees does not: it ends a full turn higher, and the plain difference would give a nonsense slope. So I add the rise of the first segment to the rise of the last one, and divide by the sum of their two lengths in time. When the first and last values are equal, this is the same number as the plain difference across the loop point.

Take a clip of duration 1 with the position.y keys [0, 0], [0.25, 1], [0.75, -1] and [1, 0]. Today the first and last key both end up with tangents of 0, so the curve flattens at the point where a bobbing motion should be fastest. With "seam": "smooth" the two segments each rise by 1, which makes a rise of 2 over 0.5 seconds, and both end keys get a slope of 4. The two inner keys keep the tangents that SmoothTangents gave them.

A spin shows the problem even more plainly. With duration 2 and the keys [0, 0] and [2, 360], both tangents are zero now, so the Hermite segment eases in and out, and at 0.5 seconds the angle is 56.25 degrees. Under the new rule the first and last segment are the same one, counted twice: 720 degrees over 4 seconds, or 180 degrees per second. The segment becomes a straight line, the angle at 0.5 seconds is 90 degrees, and the turning speed is constant through the loop.

Some curves do not reach both ends of the clip. AnimationCurve holds the end value before the first key and after the last, so a curve that starts late or stops early is already at rest when the clip repeats. A steep tangent on such a key would put a kink where the held value meets the segment. SmoothSeam therefore returns without touching anything if the first time is above 0 or the last time is below the duration. These curves stay flat even when the clip asks for a smooth seam.

That same test makes the indexing safe. RequireList refuses an empty list, so front and back exist. ReadClip refuses a duration that is not more than 0, so a single key cannot lie at 0 and at the duration at once. Whatever passes the test has at least two keys, and both keys[1] and keys[keys.size() - 2] are valid. The divisor is above zero because key times must rise.

Tangents written in the file always win. If both end keys have their own, nothing changes, even if the two disagree, because the author has stated what is wanted. If only one end has them, the other end should match it instead of using the computed slope, since otherwise the speed would still jump. With the last key of the first example written as [1, 0, 6, 6], the first key takes 6 and not 4. The value to copy is the one on the playing side: the last key's inTangent, or the first key's outTangent.

A smooth seam on a clip that holds has no meaning, as that clip never goes from its last key to its first. Ignoring the request would hide a mistake, so ReadSeam throws BadField on the clip's seam field. "flat" is accepted with either wrap, because it only states what happens anyway. Any other value, including one that is not a string, is refused in the same way that ReadWrap refuses an unknown wrap. A file that already has a field called "seam" probably loads today with the field ignored; from now on its value counts.

The errors use the existing path format, so a bad word in the first clip is reported at clips[0].seam. ReadSeam runs after ReadWrap, because it needs the wrap, and before the tracks, because they need the seam. For a clip without the field it returns Flat at once, SmoothSeam is not called, and the keys leave ReadCurve as they do now. The comment at the top of the source should describe the field, and the comment above SmoothTangents must stop saying without condition that the ends stay flat.

Tests should pin the slope of 4 on both end keys in the first example, and 180 for the two-key spin. They should also cover an end key with its own tangents, a curve that stops before the duration and keeps its flat ends, and the same clip without the field still giving zeros. Two bad files complete the set: an unknown seam word, and "smooth" together with "wrap": "hold", each checked for the field name in the error.

@@ -4,6 +4,10 @@
  * that an error can name the exact spot, such as clips[0].tracks[1].position.y[2]. A reader that
  * meets a bad value throws BadField, and Parse turns it into one line of text. The caller's list
  * is replaced only when the whole file has been read.
+ *
+ * Besides its wrap, a clip may name its "seam", the passage from its last key back to its first:
+ * "flat" (the default) brings the motion to rest there, "smooth" carries its speed across. Only a
+ * clip that loops has such a passage, so "smooth" is refused on one that holds.
  */
 #include "engine/anim/AnimationClipFile.h"
 
@@ -34,6 +38,10 @@
     std::string what;
 };
 
+// How the curves of a looping clip pass from their last key back to their first: at rest on both
+// keys, or with the same slope on both.
+enum class Seam { Flat, Smooth };
+
 // The order is that of AnimationClip::Part, because a name's index here is also the index into
 // Track::curves.
 constexpr std::array<const char*, AnimationClip::kPartCount> kPartNames = {"position", "rotation",
@@ -75,7 +83,8 @@
     }
 }
 
-// Keys without tangents get the slope through their neighbours; the ends stay flat.
+// Keys without tangents get the slope through their neighbours; the ends stay flat, unless
+// SmoothSeam joins them afterwards.
 void SmoothTangents(std::vector<AnimationCurve::Key>& keys, const std::vector<bool>& given) {
     // The bounds leave out both end keys, which lack a neighbour on one side, and i + 1 does not
     // wrap on an empty list as size() - 1 would.
@@ -93,7 +102,45 @@
     }
 }
 
-AnimationCurve ReadCurve(const json& value, float duration, const std::string& field) {
+// Gives the first and last key of a looping curve one common slope, so that the motion does not
+// stop where the clip starts over. Tangents written in the file are kept. `keys` is not empty.
+void SmoothSeam(std::vector<AnimationCurve::Key>& keys, const std::vector<bool>& given,
+                float duration) {
+    AnimationCurve::Key& first = keys.front();
+    AnimationCurve::Key& last = keys.back();
+    // A curve that starts late or stops early holds its end value up to the seam, so it is at
+    // rest there and flat ends are the smooth ones.
+    if (first.time > 0.0f || last.time < duration) {
+        return;
+    }
+    float slope = 0.0f;
+    if (given.front()) {
+        // An end without tangents follows the end that has them, or the speed would still jump.
+        slope = first.outTangent;
+    } else if (given.back()) {
+        slope = last.inTangent;
+    } else {
+        // A duration is more than 0, so keys at both 0 and the duration are at least two. With
+        // just two, the first segment is also the last and the slope is that of a straight line.
+        const AnimationCurve::Key& second = keys[1];
+        const AnimationCurve::Key& beforeLast = keys[keys.size() - 2];
+        // The rises of the two segments are added, rather than taking second minus beforeLast,
+        // because a spin from 0 to 360 degrees ends a full turn above its start.
+        const float rise = (second.value - first.value) + (last.value - beforeLast.value);
+        const float run = (second.time - first.time) + (last.time - beforeLast.time);
+        slope = rise / run;
+    }
+    if (!given.front()) {
+        first.inTangent = slope;
+        first.outTangent = slope;
+    }
+    if (!given.back()) {
+        last.inTangent = slope;
+        last.outTangent = slope;
+    }
+}
+
+AnimationCurve ReadCurve(const json& value, float duration, Seam seam, const std::string& field) {
     RequireList(value, field);
     std::vector<AnimationCurve::Key> keys;
     std::vector<bool> given;
@@ -125,10 +172,13 @@
     }
     // Runs after the loop because a slope needs the key that follows.
     SmoothTangents(keys, given);
+    if (seam == Seam::Smooth) {
+        SmoothSeam(keys, given, duration);
+    }
     return AnimationCurve(std::move(keys));
 }
 
-void ReadPart(const json& value, float duration, const std::string& field,
+void ReadPart(const json& value, float duration, Seam seam, const std::string& field,
               std::array<AnimationCurve, 3>& axes) {
     RequireObject(value, field);
     for (const auto& [axis, curve] : value.items()) {
@@ -141,11 +191,12 @@
         }
         // An axis that is not named keeps its empty curve, which Moves() does not count as
         // movement.
-        axes[index] = ReadCurve(curve, duration, field + "." + axis);
-    }
-}
-
-AnimationClip::Track ReadTrack(const json& value, float duration, const std::string& field) {
+        axes[index] = ReadCurve(curve, duration, seam, field + "." + axis);
+    }
+}
+
+AnimationClip::Track ReadTrack(const json& value, float duration, Seam seam,
+                               const std::string& field) {
     RequireObject(value, field);
     AnimationClip::Track track;
     for (const auto& [key, part] : value.items()) {
@@ -166,7 +217,7 @@
         if (index == kPartNames.size()) {
             throw BadField{field + "." + key, "is not node, position, rotation or scale"};
         }
-        ReadPart(part, duration, field + "." + key, track.curves[index]);
+        ReadPart(part, duration, seam, field + "." + key, track.curves[index]);
     }
     return track;
 }
@@ -184,6 +235,25 @@
         return AnimationClip::Wrap::Hold;
     }
     throw BadField{field + ".wrap", "must be \"loop\" or \"hold\""};
+}
+
+Seam ReadSeam(const json& clip, AnimationClip::Wrap wrap, const std::string& field) {
+    if (!clip.contains("seam")) {
+        return Seam::Flat;
+    }
+    const json& seam = clip.at("seam");
+    if (seam == "flat") {
+        return Seam::Flat;
+    }
+    if (seam == "smooth") {
+        // A clip that holds never goes from its last key to its first, so the request is a
+        // mistake worth reporting.
+        if (wrap != AnimationClip::Wrap::Loop) {
+            throw BadField{field + ".seam", "can be \"smooth\" only in a clip that loops"};
+        }
+        return Seam::Smooth;
+    }
+    throw BadField{field + ".seam", "must be \"flat\" or \"smooth\""};
 }
 
 std::shared_ptr<const AnimationClip> ReadClip(const json& value, const std::string& field) {
@@ -199,12 +269,13 @@
         throw BadField{field + ".duration", "must be more than 0"};
     }
     const AnimationClip::Wrap wrap = ReadWrap(value, field);
+    const Seam seam = ReadSeam(value, wrap, field);
     const json& tracks = Require(value, "tracks", field);
     RequireList(tracks, field + ".tracks");
     std::vector<AnimationClip::Track> read;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         read.push_back(
-            ReadTrack(tracks[i], duration, field + ".tracks[" + std::to_string(i) + "]"));
+            ReadTrack(tracks[i], duration, seam, field + ".tracks[" + std::to_string(i) + "]"));
     }
     return std::make_shared<const AnimationClip>(name.get<std::string>(), duration, wrap,
                                                  std::move(read));
